The two elastic easings do not run smoothly into their keys. Just before a segment ends, elasticOut is still about 0.0005 of the change past its target, and it then snaps onto it. elasticIn makes the same snap as it leaves the earlier key. On a move of 1000 units that is a visible pop of about half a unit.

Both curves should approach 0 and 1 without a jump and still give exactly 0 and 1 at the ends. Their swing should look as it does today: values inside a segment may shift by less than 0.0005.

The elastic cases in Apply treat the ends of a segment separately from everything in between. For u at 0 or 1 they return u itself, and for any other u they evaluate a power of two times a sine. The comment above them admits that the formula is "a hair off 0 and 1 there". The pin makes the value at the end point correct, but it does nothing for the values next to that point, so the curve jumps by exactly that hair.

The size of the jump follows from the formula. In ElasticOut, as u approaches 1, the power of two approaches 1/1024 and the sine argument approaches 9.25 times kElasticTurn. One unit of that factor is a third of a turn, so the argument is 1110 degrees, which is the same as 30 degrees, and the sine is 0.5. The curve therefore heads for 1 + 0.5/1024, about 1.000488, and the pin then returns 1. At u near 0 the same case is fine: the power is 1, the sine is at -90 degrees, and the sum is 0.

ElasticIn has the same fault at its other end. Close to u = 0 its formula gives about -0.000488, while u = 0 itself returns 0. Close to u = 1 it reaches 1 properly. This is no coincidence, because the two formulas are mirror images: the sine arguments of ElasticIn at u and ElasticOut at 1 - u add up to a half turn once whole turns are dropped, so the sines are equal and ElasticIn(u) is 1 - ElasticOut(1 - u). One correction, written once, can serve both cases.

Removing the pins is not a solution. The curve would then be continuous, but ElasticOut would finish at about 1.000488 and the animated value would settle beside its key instead of on it. The header promises 0 at 0 and 1 at 1 for every kind but Step, so the end values have to stay and the curve has to be brought to meet them.

An obvious way to do that is to rescale the decay, so that the power of two runs from 1 down to 0 instead of down to 1/1024. That changes the large early swings, however. At u = 0.15, where the existing comment gives about 1.35, the value would drop from roughly 1.35355 to 1.35292, which is a bigger shift than the jump being repaired. I prefer to subtract the leftover itself, weighted by a factor that is 0 at the start and 1 at the end.

For the weight I use Cube, which already sits next to the place where the helper belongs. A linear weight would also close the gap, but it would take about 0.00007 off the peak at u = 0.15, whereas the cube takes off less than 0.000002. The correction is then concentrated in the later part of the segment, where the swing has mostly died away. Since the weight never exceeds 1, no value inside the segment moves by as much as 0.000488.

The leftover becomes a constant beside kElasticTurn, written as 0.5f / 1024.0f so that both factors remain recognisable. The helper, Spring, returns the distance of ElasticOut from 1. ElasticOut adds 1 to it, and ElasticIn returns the negated Spring of 1 - u. Returning the distance rather than the finished curve avoids adding 1 and taking it away again in ElasticIn, which would cost precision where its values are tiny.

Take ElasticOut at u = 0.999. The present line gives about 1.000474, and one step later u = 1 gives 1, so the value drops by almost the full leftover. With the correction, the same input gives about 0.999987, and the remaining distance shrinks to nothing as u approaches 1. ElasticIn at u = 0.001 mirrors this: about -0.000474 today and about 0.000013 afterwards. At u = 0.15, ElasticOut goes from about 1.353553 to about 1.353552, so the comment that says about 1.35 stays true.

I keep the pins, although their purpose changes. The sine of a rounded float argument is not exactly 0.5, so Spring at 1 is a very small number rather than a guaranteed 0, and ElasticIn at 0 would return that number. The early return keeps both ends exact, and its comment has to say that it now guards only against rounding. This matters to AnimationClip.cpp, which passes 1.0f when a segment has no length and should get the later key's value exactly. The description at the top of the file is also a good place to state that Step is the only easing with a jump, because that is the property being restored here.

A test should check the neighbourhood of the ends as well as the ends themselves. ElasticOut at 0.9999 should lie within 0.0001 of 1, and ElasticIn at 0.0001 within 0.0001 of 0; both miss by nearly 0.0005 under the present lines. Exact 0 and 1 at the ends, the value near 1.35 at u = 0.15, and the mirror relation between the two easings at a few inner points would pin down the rest. Any existing check that compares elastic values inside a segment more tightly than 0.0005 would need a look, though one with an ordinary tolerance probably passes.

@@ -2,6 +2,9 @@
  * Maps a segment fraction to an eased fraction and translates between easings and their content
  * names. Apply is a pure function of its arguments, while the three name functions all walk the
  * one table below, so a name read by FromName is the one Name gives back and NameList shows.
+ *
+ * Step is the only easing that jumps. Every other curve runs into 0 and 1 at the ends of the
+ * segment, so a value does not pop as it leaves one key or lands on the next.
  */
 #include "engine/animation/Easing.h"
 
@@ -14,6 +17,9 @@
 constexpr float kBack = 1.70158f;
 // One swing every 0.3 of the segment.
 constexpr float kElasticTurn = 2.0f * 3.14159265358979f / 3.0f;
+// What is left of the swing when the segment ends: the power of two is down to 1/1024 there, and
+// the sine stands 30 degrees into a turn, at 0.5.
+constexpr float kElasticRest = 0.5f / 1024.0f;
 
 struct Named {
     Easing easing;
@@ -31,6 +37,14 @@
 
 float Cube(float x) {
     return x * x * x;
+}
+
+// How far ElasticOut is from 1 at `u`: -1 at 0, and 0 at 1 but for rounding. The swing alone would
+// still be kElasticRest away at 1, so that much is taken off along the segment. The cube leaves
+// the big early swings alone: at u = 0.15 it takes off less than 0.000002.
+float Spring(float u) {
+    float swing = std::exp2(-10.0f * u) * std::sin((10.0f * u - 0.75f) * kElasticTurn);
+    return swing - kElasticRest * Cube(u);
 }
 
 }  // namespace
@@ -57,14 +71,15 @@
             float v = u - 1.0f;
             return 1.0f + (kBack + 1.0f) * Cube(v) + kBack * v * v;
         }
-        // The ends are pinned: the spring formula is a hair off 0 and 1 there.
+        // The ends are pinned against rounding only: the spring runs into 0 and 1 by itself.
         case Easing::ElasticIn:
             if (u <= 0.0f || u >= 1.0f) return u;
-            return -std::exp2(10.0f * u - 10.0f) * std::sin((10.0f * u - 10.75f) * kElasticTurn);
+            // ElasticOut turned end for end: 1 - ElasticOut(1 - u), with the two ones cancelled.
+            return -Spring(1.0f - u);
         case Easing::ElasticOut:
             if (u <= 0.0f || u >= 1.0f) return u;
             // Swings around 1 while the power of two shrinks the swing: u = 0.15 gives about 1.35.
-            return std::exp2(-10.0f * u) * std::sin((10.0f * u - 0.75f) * kElasticTurn) + 1.0f;
+            return 1.0f + Spring(u);
     }
     return u;
 }
